In the product dialog tests, a replaced product is always the first record of win_f3.pas, so a fault in finding or removing a later record would go unnoticed. Also cover replacing the last record and one between two others, with the remaining records kept in order.

The row YesReplacesAndMovesItToTheEnd starts from Hammer + Nails and types H1, so the match is found at the very first record. A search that compared just that record would satisfy this row. So would a rewrite that lost whatever stood before the match, because nothing stands before it. The behaviour itself is probably right today; what is missing is a check that depends on the position of the record.

I add two rows to the same table, because StoreCase already holds the file before, the script, the answers, the events and the file after. Changing the Before text of the existing row would be shorter, but it would give up the case where the match comes first of two records and is replaced at the first OK. A separate TEST would repeat the set-up for no gain. The middle case needs a third record, so I put a Saw constant with code S3 next to Hammer and Nails, in the same four-line form.

For the last position the file starts as Nails + Hammer, and a Yes must leave Nails + NewHammer. The record's place does not change here, so what this row pins down is that H1 is found after N7 and is stored once. If the search stopped at N7, no question would come and the file would probably end as Nails + Hammer + NewHammer, with H1 in it twice. For the middle position the file starts as Nails + Hammer + Saw and must end as Nails + Saw + NewHammer. That catches a lost N7, a lost S3 and a swap of the two, none of which a two-record file can show together.

Both rows expect one press, one ReplaceLine("H1") and then the dialog's end with 1, and they script a single Yes. The question should not depend on where the record stands, so the events are the same in both. The product code needs no change, since its header says that OK asks before replacing an existing code and makes no exception for position.

@@ -53,6 +53,8 @@
 // or NO.
 const std::string Hammer = CrLf({"H1", "Claw hammer", "12.50", "YES"});
 const std::string Nails = CrLf({"N7", "Nails, box of 100", "3.10", "NO"});
+// A third record, so that a file can hold one with neighbours on both sides.
+const std::string Saw = CrLf({"S3", "Hand saw", "9.75", "YES"});
 
 struct RadioCase {
     const char* Name;
@@ -211,6 +213,20 @@
                   {"press 1", "dialog-end PRODUCTCODE 1"},
                   // the empty file's empty record does not match the code
                   CrLf({"ABCDEFGHIJ", std::string(50, 'd'), "1234567.89", "NO"})},
+        // The search has to go past N7 to find H1, and H1 must not be left in the file twice.
+        StoreCase{"YesReplacesTheLastRecord",
+                  Nails + Hammer,
+                  [](DialogAnswer a) { return TypeHammer(a).Ok(); },
+                  {true},
+                  {"press 1", ReplaceLine("H1"), "dialog-end PRODUCTCODE 1"},
+                  Nails + NewHammer},
+        // The records on both sides of H1 must stay, in their old order.
+        StoreCase{"YesReplacesAMiddleRecordAndKeepsItsNeighbours",
+                  Nails + Hammer + Saw,
+                  [](DialogAnswer a) { return TypeHammer(a).Ok(); },
+                  {true},
+                  {"press 1", ReplaceLine("H1"), "dialog-end PRODUCTCODE 1"},
+                  Nails + Saw + NewHammer},
         StoreCase{"YesReplacesAndMovesItToTheEnd",
                   Hammer + Nails,
                   [](DialogAnswer a) { return TypeHammer(a).Ok(); },
